Several checks in the save game tests say too little when they fail. Two pairs of rows in the autosave timing table carry the same trace text, so a failing row cannot be told from its twin, and the explanation of each row stays in a source comment. Searches in the save file, the chapter offer and the preferences report bare positions, and two checks on the error log report bare counts. The failure output should name the timing case and show the text or log that was examined, so that a failure can be understood from the test output. What is checked stays the same.

The autosave table has ten rows, and the trace for a row is made of `row.setting`, the word "at" and `row.now`. That is not enough to identify a row. The row with last save 0 and the row with last save 94 both have setting "10" and now 104, so both give "10 at 104". The same happens at 105, where the row with last save 94 and the busy row both give "10 at 105". What distinguishes them is written only in the trailing comments, which the compiler drops.

The other weak spots have the same cause: the check reduces a text to a number before gtest sees it. When `find` misses, `EXPECT_NE(std::string::npos, ...)` prints the same huge value on both sides and says nothing about the string that was searched. The two checks on the written save do carry a short message, but it states only the expectation, not what the file held. A log count of 1 where 0 was expected tells me that there was an error, but not which one.

For the table I turn the trailing comments into a first field, `what`, and put it at the front of the trace. Adding `last` and `quiet` to the old trace would also make the twin rows distinct, but the reader would then have to work out from the numbers which rule the row stands for. The comments already say that in words, so it is better to print them than to keep them beside a second description. I keep the setting and the time in the trace because they help to find the row, and I quote the setting so that an empty one can still be seen.

With this, the first row at 104 gives "quiet for 4 seconds: setting '10' at 104", and the second gives "exactly the interval since the last save: setting '10' at 104". At 105 the two traces begin with "more than the interval since the last save" and "busy, the quiet moment ends". All ten descriptions differ, so no two rows can share a trace. The numbers and flags in the rows stay as they are, and the comment above the table has to name the new first column.

For the save file I stream the examined text after the existing messages. The check at position 0 concerns only the beginning of the file, so its first 80 characters are enough, and `substr(0, 80)` is safe even if the file is empty. The check for the doubly escaped name can match anywhere, so it shows the whole text. That may be long, because a save probably also carries the game state, but it is printed only on failure, and a shortened text could cut off the very name in question.

In the chapter test, `offered(w)` and the content of `config.xml` are temporaries inside the checks. I give each a name, so that the string printed is the one that was searched instead of the result of a second call. The order stays right: both are still read after the story's `UnlockChapter` command has run, and the preferences are still read after the offer. If "chapter2=" were missing, the output would now show the chapters that were offered, for example only the entry for chapter1.

For the log I use `All()` of `cl_CapturingLogger`, which returns every line with its type number. After a quick load that logs an unexpected error, the output then contains the message itself. In the test of unreadable files, the sum of two counts must be 1, and a sum of 0 could mean a changed wording or a missing message. The captured lines settle that at once. Filtering for errors would need extra code here, and the surrounding lines may help to explain the failure anyway.

No expected value, comparison or call to the save manager changes, so a passing run stays a passing run. A new test for this would make little sense, as gtest shows these texts only on failure. What I should check is that the rows still line up with the fields of the struct, since `what` comes first and each row needs exactly one more initializer. A row that missed its description would put an integer where `setting` expects a `const char*`, and the compiler would refuse it.

@@ -110,10 +110,12 @@
     const std::string name = "Tom & Jerry's \"<best>\" save";
     ASSERT_TRUE(saves.SaveGame(name, -1));
     const std::string text = DemoChapterWorld::ReadFile(w.Folder() + "savegame0.rsg");
-    EXPECT_EQ(0u, text.find("<savegame version=\"1.03\">")) << "no declaration, the version on the root";
+    EXPECT_EQ(0u, text.find("<savegame version=\"1.03\">"))
+        << "no declaration, the version on the root; the file begins: " << text.substr(0, 80);
     // The first pass turns & into &amp; and the second escapes that ampersand again, giving
     // &amp;amp;. Reading must undo both layers.
-    EXPECT_NE(std::string::npos, text.find("Tom &amp;amp; Jerry&amp;apos;s")) << "the name is escaped twice";
+    EXPECT_NE(std::string::npos, text.find("Tom &amp;amp; Jerry&amp;apos;s"))
+        << "the name is escaped twice; the file holds: " << text;
 
     saves.Init();
     ASSERT_EQ(1u, saves.GetEntries().size());
@@ -162,7 +164,8 @@
         // The two messages are added up because the reason depends on the content; together they
         // must appear exactly once.
         EXPECT_EQ(1, w.demo.log.Count(LOGTYPE_ERROR, "savegame0.rsg' cannot be read; it is not listed") +
-                         w.demo.log.Count(LOGTYPE_ERROR, "savegame0.rsg' is not a save game"));
+                         w.demo.log.Count(LOGTYPE_ERROR, "savegame0.rsg' is not a save game"))
+            << "the log holds:\n" << w.demo.log.All();
         // The unreadable file is kept, and a new slot does not overwrite it.
         ASSERT_TRUE(w.Saves().SaveGame("new", -1));
         // Going by the list alone, 0 would look free, as only savegame1.rsg is listed. The choice
@@ -192,7 +195,7 @@
     EXPECT_EQ(120, w.Played());
     EXPECT_EQ("2;3;", w.application.calls) << "loading state, then the game";
     EXPECT_EQ(saves.GetQuicksaveEntry().filename, saves.GetLastSaveEntry().filename);
-    EXPECT_EQ(0, w.demo.log.Count(LOGTYPE_ERROR, ""));
+    EXPECT_EQ(0, w.demo.log.Count(LOGTYPE_ERROR, "")) << "the log holds:\n" << w.demo.log.All();
 }
 
 TEST(SaveGames, AFailedLoadLeavesTheGameAsItWas)
@@ -355,8 +358,10 @@
         EXPECT_EQ("chapter1=" + title1 + " ", offered(w));
         // The story's command, and the preferences are saved at once.
         w.Run("sendcmd('game', 'UnlockChapter', 'chapter2')");
-        EXPECT_NE(std::string::npos, offered(w).find("chapter2="));
-        EXPECT_NE(std::string::npos, DemoChapterWorld::ReadFile(w.demo.UserDir() + "config.xml").find("unlocked_chapter2"));
+        const std::string unlocked = offered(w);
+        EXPECT_NE(std::string::npos, unlocked.find("chapter2=")) << "offered: " << unlocked;
+        const std::string preferences = DemoChapterWorld::ReadFile(w.demo.UserDir() + "config.xml");
+        EXPECT_NE(std::string::npos, preferences.find("unlocked_chapter2")) << "config.xml holds: " << preferences;
     }
     {
         // The preference alone offers both chapters; UnlockChapter is not called in this world.
@@ -369,8 +374,10 @@
 
 TEST(AutoSaveRule, DueAfterTheIntervalAndFourQuietSeconds)
 {
-    // setting, now, last save, quiet now, quiet since before -> due, quiet since after
+    // what the row shows (printed when it fails), setting, now, last save, quiet now,
+    // quiet since before -> due, quiet since after
     const struct {
+        const char* what;
         const char* setting;
         int now, last;
         bool quiet;
@@ -378,19 +385,19 @@
         bool due;
         int sinceAfter;
     } rows[] = {
-        {"", 100, 0, true, -1, false, -1},      // off: the mark is not touched
-        {"9", 100, 0, true, 50, false, 50},     // below 10 is off
-        {"abc", 100, 0, true, 50, false, 50},   // text is off
-        {"10", 100, 0, true, -1, false, 100},   // the quiet moment starts now
-        {"10", 103, 0, true, 100, false, 100},  // quiet for 3 seconds: not yet
-        {"10", 104, 0, true, 100, true, 100},   // quiet for 4 seconds
-        {"10", 104, 94, true, 100, false, 100}, // exactly the interval since the last save
-        {"10", 105, 94, true, 100, true, 100},  // more than the interval
-        {"10", 105, 0, false, 100, false, -1},  // busy: the quiet moment ends
-        {"10", 20, -1, true, 10, true, 10},     // never saved yet
+        {"off, the mark is not touched", "", 100, 0, true, -1, false, -1},
+        {"below 10 is off", "9", 100, 0, true, 50, false, 50},
+        {"text is off", "abc", 100, 0, true, 50, false, 50},
+        {"the quiet moment starts now", "10", 100, 0, true, -1, false, 100},
+        {"quiet for 3 seconds, not yet", "10", 103, 0, true, 100, false, 100},
+        {"quiet for 4 seconds", "10", 104, 0, true, 100, true, 100},
+        {"exactly the interval since the last save", "10", 104, 94, true, 100, false, 100},
+        {"more than the interval since the last save", "10", 105, 94, true, 100, true, 100},
+        {"busy, the quiet moment ends", "10", 105, 0, false, 100, false, -1},
+        {"never saved yet", "10", 20, -1, true, 10, true, 10},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.setting) + " at " + std::to_string(row.now));
+        SCOPED_TRACE(std::string(row.what) + ": setting '" + row.setting + "' at " + std::to_string(row.now));
         // The rows are const and AutoSaveDue changes the mark through its argument, so it works on
         // a copy. A mark of -1 means that no quiet moment is running; otherwise it is the time
         // when the quiet began.
